The tests that prepare SQLite files are harder to follow than they should be. In the unreadable-database test, the data rows do not hold the file that is tried. An empty value stands for a truncated backup, and text starting with `CREATE` stands for SQL to run, so the test body has to decode them. The held-database test repeats the raw SQLite calls of `run_sql`, and it leaves its connection open when a check fails midway. Each row should state the bytes it tests, and opening, running and closing should be written once. All present checks must stay.

The unreadable-database test has a column called `content` that means three different things. For the row with a header over garbage it is the file's bytes. For the truncated backup it is an empty `QByteArray`, explained only by a comment beside `addColumn`. For the foreign database it is an SQL statement. The test body therefore has a three-way branch on `content.isEmpty()` and `content.startsWith("CREATE")` before it can do anything with the file.

That branch is the real awkwardness, because the encoding is private to two functions that must agree. A new row for an empty file would silently become a truncated backup, and a row whose SQL began with another keyword would be written to disk as plain text. I want `content` to be the bytes of the bad file in every row, so that the body has one path.

The data function can do this with the helpers the tests already use. `read_file(path_of("backup.sqlite")).left(3000)` moves unchanged from the body into its row. For the foreign database, the data function creates `notes.sqlite` with `run_sql` and reads it back. Qt Test calls a data function after `initTestCase`, so the backup file should already exist by then; it is probably created there, since the present body relies on it too.

Take the row "a backup cut short". Today its `content` is empty, `isEmpty()` is true, and the body writes the first 3000 bytes of the backup. Afterwards `content` already holds those bytes and `write_file(bad, content)` writes them, so the program is given the same file. For "a database of something else", `content` is now the text `CREATE TABLE notes (text TEXT);`, which the body runs against `bad.sqlite`. Afterwards it is the finished database holding that table, copied to the same path.

The check that nothing was written to the bad file currently compares it with `bytes`, read back just after it was made. With `content` being the bytes themselves, that copy is redundant and the comparison can use `content` directly. This is slightly stricter: if `write_file` managed to write only part of the data, `bytes` would hide it, while `content` exposes it. I keep `QFile::remove(bad)`, although `write_file` truncates, so that each row still starts with a fresh file.

The second duplication is in the SQLite calls. `run_sql` opens a database with `sqlite3_open` and an encoded path, runs a statement with three null arguments, and closes it. The held-database test spells out the same open and two more such executions, because it needs the connection to stay open between them. `run_sql` cannot serve it as it is, since it closes before returning.

There is also a cleanup gap there. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the row count were 2 instead of 3, the test would leave before both the `COMMIT` and `sqlite3_close(writer)`, and the connection would keep its exclusive transaction for the rest of the process. A small class, `SqlConnection`, that opens in its constructor and closes in its destructor solves both matters. On that early return the destructor closes the connection, and SQLite rolls the unfinished transaction back.

A free function wrapping only `sqlite3_exec` would be shorter, but it would leave the open and the close repeated and the early return unhandled. I also prefer `run` to return the SQLite result code instead of a `bool`. The held-database test compares codes with `SQLITE_OK`, so a failure reports which code came back, and a `bool` would lose that. When opening failed, `run` returns the code from the open, so the separate check on `sqlite3_open` is covered by the first `run`. `run_sql` keeps its signature and its `bool` result, and becomes one line on top of the class.

Two details need care. `_db` has to be declared before `_opened`, because members are initialised in declaration order and the open writes into `_db`; the other way round, the null initialiser would overwrite the handle. The class must not be copied either, since two objects would close the same handle, so it gets `Q_DISABLE_COPY`. In `run_sql` the temporary lives until the end of the return expression, so the file is closed before the caller goes on, as it is now. Closing a null handle is harmless in SQLite.

No new test case is needed, as this changes only how the tests prepare their files. What has to hold is that the three rows keep their names and expected reasons, that the held database still reads as three rows while the writer has its transaction open, and that the writer's `COMMIT` still succeeds afterwards. All of those checks remain, in the same order.

@@ -63,13 +63,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A connection to the database at `path` (created when missing), closed with its scope; a
+// transaction still open then is rolled back.
+class SqlConnection {
+public:
+    explicit SqlConnection(const QString& path)
+        : _opened(sqlite3_open(QFile::encodeName(path).constData(), &_db))
+    {
+    }
+    ~SqlConnection() { sqlite3_close(_db); }
+    Q_DISABLE_COPY(SqlConnection)
+
+    // The SQLite result code: that of the opening when it failed, else of running `sql`.
+    int run(const char* sql)
+    {
+        return _opened == SQLITE_OK ? sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) : _opened;
+    }
+
+private:
+    sqlite3* _db = nullptr;   // before _opened, whose initialiser sets it
+    int _opened;
+};
+
 bool run_sql(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
+    return SqlConnection(path).run(sql) == SQLITE_OK;
 }
 
 struct MessageSeen {
@@ -172,12 +190,15 @@
     // One message, naming what went wrong; the survey on show stays as it was.
     void unreadable_database_leaves_the_survey_data()
     {
-        QTest::addColumn<QByteArray>("content");   // empty: a truncated backup
+        QTest::addColumn<QByteArray>("content");   // the file's bytes
         QTest::addColumn<QString>("reason");
+        const QString notes = path_of("notes.sqlite");
+        QVERIFY(run_sql(notes, "CREATE TABLE notes (text TEXT);"));
         QTest::newRow("a header over garbage")
             << QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a') << "The database is damaged";
-        QTest::newRow("a backup cut short") << QByteArray() << "The database is damaged";
-        QTest::newRow("a database of something else") << QByteArray("CREATE TABLE notes (text TEXT);") << "not a";
+        QTest::newRow("a backup cut short")
+            << read_file(path_of("backup.sqlite")).left(3000) << "The database is damaged";
+        QTest::newRow("a database of something else") << read_file(notes) << "not a";
     }
 
     void unreadable_database_leaves_the_survey()
@@ -189,13 +210,7 @@
         QVERIFY(before);
         const QString bad = path_of("bad.sqlite");
         QFile::remove(bad);
-        if (content.isEmpty())
-            write_file(bad, read_file(path_of("backup.sqlite")).left(3000));
-        else if (content.startsWith("CREATE"))
-            QVERIFY(run_sql(bad, content.constData()));
-        else
-            write_file(bad, content);
-        const QByteArray bytes = read_file(bad);
+        write_file(bad, content);
 
         QObject scope;   // the box closer ends with the test
         auto seen = close_message_boxes(&scope);
@@ -206,7 +221,7 @@
         QTRY_COMPARE(status(), QString("Import failed."));
         QCOMPARE(w->_selection.table(), before);
         QCOMPARE(*w->_current_path, path_of("survey.csv"));
-        QCOMPARE(read_file(bad), bytes);   // nothing written to it
+        QCOMPARE(read_file(bad), content);   // nothing written to it
         QTest::qWait(100);   // no second message comes
         QCOMPARE(seen->boxes, 1);
     }
@@ -217,14 +232,12 @@
     {
         const QString held = path_of("held.sqlite");
         QVERIFY(run_sql(held, BACKUP_SQL));
-        sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(held).constData(), &writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM location;", nullptr, nullptr, nullptr), SQLITE_OK);
+        SqlConnection writer(held);
+        QCOMPARE(writer.run("BEGIN EXCLUSIVE; DELETE FROM location;"), SQLITE_OK);
         open("held.sqlite");
         QVERIFY(w->_selection.table());
         QCOMPARE(w->_selection.table()->row_count(), std::size_t(3));
-        QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);   // the lock was left alone
-        sqlite3_close(writer);
+        QCOMPARE(writer.run("COMMIT"), SQLITE_OK);   // the lock was left alone
     }
 
     // The backup's route is the GPX's track, in either view; other formats have no track.
